The layout log line and the HUD's frame description each spell out the "WxH@(x,y)" text of a frame on their own, so the two can drift apart and make log lines hard to compare. Keep that format in one place, with the output text unchanged.

The log line in layout() builds its frame text from four wholeOrZero calls joined by "x", "@(" and ",", and frameDescription() builds the same text again with its own four calls. In both, the closing parenthesis is fused into the next label, ") screen=" in one and ") visible=" in the other, which hides the fact that the format is shared. frameDescription() also writes the screen's size as width, "x" and height, which is the first half of the same format. Nothing ties these copies together, so a change to the separator or the rounding in one of them would leave the others behind.

I put the format in two small functions next to wholeOrZero and boolText, which already serve the log text. One gives the size alone, because the onScreen value needs only that, and the other adds the origin to it. Having layout() call frameDescription() instead would not work, since that text also carries the visible= and onScreen= fields and would change the log line. The functions depend only on a rectangle, so they need no access to the controller and no declaration in the header.

For a frame 300 wide and 200 high at (12.9, -3.7), both places give 300x200@(12,-3) today, because wholeOrZero truncates toward zero, and they give the same text afterwards. The layout line continues with " screen=" and the description with " visible=", so the space after the parenthesis has to move into those labels. A coordinate that is not finite still becomes 0, since every number keeps going through wholeOrZero.

The text matters beyond the log: MirrorController puts frameDescription() into a longer string, and the controller tests expect it to begin with the panel's width and "x" and to contain onScreen=1920x1080. Those checks should hold as they are. A test worth having compares the whole description for a frame with a fractional, negative origin, which would pin down the punctuation as well as the truncation.

@@ -37,6 +37,16 @@
 }
 
 std::string boolText(bool value) { return value ? "true" : "false"; }
+
+// A rectangle's size as the log shows it: "300x200".
+std::string sizeText(const CocoaRect& rect) {
+  return wholeOrZero(rect.width()) + "x" + wholeOrZero(rect.height());
+}
+
+// A frame as the log shows it, the size before the origin: "300x200@(10,20)".
+std::string frameText(const CocoaRect& frame) {
+  return sizeText(frame) + "@(" + wholeOrZero(frame.minX()) + "," + wholeOrZero(frame.minY()) + ")";
+}
 
 // Global monitors watch only mouse downs elsewhere; the local monitor also sees key downs, so
 // typing reaches the filter.
@@ -372,10 +382,8 @@
   // With no tiles the log shows one column instead of asking MirrorHUDLayout about zero tiles.
   const std::size_t cols = n > 0 ? MirrorHUDLayout::columns(n) : 1;
   deps_.debugLog.log("mirror: hud layout tiles=" + std::to_string(n) +
-                     " cols=" + std::to_string(cols) + " frame=" + wholeOrZero(frame.width()) +
-                     "x" + wholeOrZero(frame.height()) + "@(" + wholeOrZero(frame.minX()) + "," +
-                     wholeOrZero(frame.minY()) + ") screen=" + wholeOrZero(visible.minX()) + ".." +
-                     wholeOrZero(visible.maxX()) +
+                     " cols=" + std::to_string(cols) + " frame=" + frameText(frame) +
+                     " screen=" + wholeOrZero(visible.minX()) + ".." + wholeOrZero(visible.maxX()) +
                      " avoid=" + (avoidRect_ ? wholeOrZero(avoidRect_->minX()) : std::string("-")) +
                      " peer=" + (peerFrame_ ? "yes" : "-"));
   // The bus hears the new frame only while visible; show and hide post on their own.
@@ -596,13 +604,11 @@
   for (const auto& screen : deps_.screens.screens()) {
     // The first screen meeting the frame names the screen in the text; none gives "none".
     if (screen.frame.intersects(frame)) {
-      onScreen = wholeOrZero(screen.frame.width()) + "x" + wholeOrZero(screen.frame.height());
-      break;
-    }
-  }
-  return wholeOrZero(frame.width()) + "x" + wholeOrZero(frame.height()) + "@(" +
-         wholeOrZero(frame.minX()) + "," + wholeOrZero(frame.minY()) +
-         ") visible=" + boolText(isVisible()) + " onScreen=" + onScreen;
+      onScreen = sizeText(screen.frame);
+      break;
+    }
+  }
+  return frameText(frame) + " visible=" + boolText(isVisible()) + " onScreen=" + onScreen;
 }
 
 void MirrorHUDController::scheduleVerify(bool retry) {
